The setup in the player file limit test repeats itself. Two reader cases spell out the same profile save, two more spell out the same level text, and the padding helper asks twice whether the file exists, although each reader case writes its file first. Please have each sample file described once and the padding helper simplified. The sizes tried and everything checked must stay the same.

The table of readers has five cases, but the last four prepare only two kinds of sample file. The "preferences" and "profile" cases both build a Profile, name it "Ann" and assert that save(profilePath) succeeds. The "map" and "map header" cases both write "v3\ntitle=Mine\n\n", each to its own path. The readsIt lambdas of the last three then look for "Ann" or "Mine", and a change to a sample has to be made twice today. growTo has a similar repetition: it calls fs::exists once to choose a size of 0 and again to choose an empty string, which handles a missing file that no reader case hands it.

I put the two samples into static helpers of the fixture, writeProfile and writeLevel, next to growTo, which also prepares files. Both take the path, because the two level cases must keep separate files. readPlayerFile reports an excessive size once for each file and size, so pointing both cases at mapPath would probably leave the header case without the warning it expects. I also keep the write lambdas in the table rather than replacing them with a sample text per case, because the profile file is produced by Profile::save and is not a plain string.

Moving the ASSERT_TRUE needs some care. A fatal assertion returns only from the function that contains it. In the present "preferences" lambda, a failed save skips the writeFile of "difficulty=3\n". A bare call to writeProfile would carry on and write the preferences anyway, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does now. The "profile" lambda has nothing after the save, so a plain call is enough there.

In growTo I read fs::file_size directly and say in the comment that the file must exist. The one difference is for a missing file: today a small size creates a file made only of padding, while afterwards fs::file_size throws and the test fails. That can only happen once a sample has failed to be written, in which case the test has failed already. The comparison with 4 * 1024 * 1024, the resize and the truncate branch stay as they are.

Take the level sample, which is 15 bytes long. Asked for 1,048,576 bytes, growTo compares that with 15 + 4,194,304 = 4,194,319 and pads the content with line feeds, both now and afterwards. Asked for 3,221,225,472 bytes, it goes to truncate and makes the file sparse, again in both versions. For the "preferences" case, the sample is still a saved profile whose ".prefs" file is then overwritten with "difficulty=3\n", so its reader still looks for a difficulty of 3. No new test is needed, since the existing cases exercise both helpers and their expectations do not change.

@@ -33,11 +33,19 @@
     void SetUp() override { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0); }
     void TearDown() override { allegro_exit(); }
 
-    // Pads the file with line feeds (or zero bytes) up to size, or makes it sparse when larger.
+    // Saves a small profile at path, with its ".prefs" file beside it.
+    static void writeProfile(const std::string& path) {
+        Profile ann;
+        ann.name = "Ann";
+        ASSERT_TRUE(ann.save(path));
+    }
+    // Writes a level file with a title of its own and no cells.
+    static void writeLevel(const std::string& path) { writeFile(path, "v3\ntitle=Mine\n\n"); }
+    // Pads the file, which must exist, with line feeds (or zero bytes) up to size, or makes it
+    // sparse when larger.
     static void growTo(const std::string& path, std::uintmax_t size, char padding = '\n') {
-        const std::uintmax_t now = fs::exists(path) ? fs::file_size(path) : 0;
-        if (size <= now + 4 * 1024 * 1024) {
-            std::string content = fs::exists(path) ? readFile(path) : std::string();
+        if (size <= fs::file_size(path) + 4 * 1024 * 1024) {
+            std::string content = readFile(path);
             content.resize(std::size_t(size), padding);
             writeFile(path, content);
         } else {
@@ -79,9 +87,7 @@
          }},
         {"preferences", profilePath + ".prefs", prefsFileLimit,
          [&] {
-             Profile ann;
-             ann.name = "Ann";
-             ASSERT_TRUE(ann.save(profilePath));
+             ASSERT_NO_FATAL_FAILURE(writeProfile(profilePath));
              writeFile(profilePath + ".prefs", "difficulty=3\n");
          },
          [&] {
@@ -90,24 +96,18 @@
              return loaded.difficulty == 3;
          }},
         // Padded with zero bytes, which the password turns into records of any level.
-        {"profile", profilePath, profileFileLimit,
-         [&] {
-             Profile ann;
-             ann.name = "Ann";
-             ASSERT_TRUE(ann.save(profilePath));
-         },
+        {"profile", profilePath, profileFileLimit, [&] { writeProfile(profilePath); },
          [&] {
              Profile loaded;
              return loaded.load(profilePath) && loaded.name == "Ann";
          }},
-        {"map", mapPath, levelFileLimit, [&] { writeFile(mapPath, "v3\ntitle=Mine\n\n"); },
+        {"map", mapPath, levelFileLimit, [&] { writeLevel(mapPath); },
          [&] {
              Circles board;
              return board.loadLevelFromFile(mapPath) && board.settings.title == "Mine";
          }},
         // The level lists read a map's header alone, through a reader of its own.
-        {"map header", headerPath, levelFileLimit,
-         [&] { writeFile(headerPath, "v3\ntitle=Mine\n\n"); },
+        {"map header", headerPath, levelFileLimit, [&] { writeLevel(headerPath); },
          [&] {
              LevelSettings header;
              readLevelSettingsFromFile(header, headerPath);
